The checks on echoed outside text barely cover multi-byte characters. The test predicate that looks for raw control bytes or broken UTF-8 reports valid text such as "Дверь 门" as broken, so no message holding such text can be checked with it. We want it to accept whole characters and still catch broken ones. We also want coverage for quoting with a caller-chosen bound, for text exactly at the bound, and for long Cyrillic text cut in a quote, a log line and a scene load error. Names in scenes need not be ASCII.

`HasRawControlOrBrokenUtf8` walks the string one byte at a time. For any byte of 0x80 or above it quotes up to four bytes from that position and treats a leading `\x` escape as proof of a broken sequence. That works for a lead byte, but after a valid lead byte the loop advances by one and lands on the continuation byte. Taken alone, a continuation byte is not UTF-8, so it is escaped and the predicate returns true.

Take "Д", the bytes D0 94. At index 0 the quoted text starts with the character itself, so the present code moves on. At index 1 it quotes from 0x94, gets `\x94` straight after the opening quote, and calls the string broken. With the new lines, index 0 passes and `i` moves past 0x94, so the string is accepted. Existing expectations could only avoid this false alarm with output that has no multi-byte characters left in it.

The step comes from the lead byte: one extra byte below 0xE0, two from 0xE0, three from 0xF0. It is taken only once `QuoteUntrusted` has accepted the sequence, so the lead byte is known to describe a complete character. Skipping every following continuation byte would be shorter, but it would hide a stray one. In "Д" followed by another 0x94, my version steps over the real character, reaches the extra byte and still returns true.

I keep `QuoteUntrusted` as the judge of validity instead of writing a second decoder in the test. The predicate therefore still leans on the function being tested, which is a limit. To offset it, I pin the predicate down directly: valid mixed Cyrillic and Chinese text must pass, while a stray continuation byte, a sequence cut short and a C1 control after a whole character must each be caught. This matters because the other tests mostly expect the predicate to be false, and one that always returned false would satisfy them.

For the bound, the header promises at most `maxBytes` of the text, with "..." marking a cut, and a default of 80. Eighty `k` characters with the default bound should therefore come back without dots, and "Door" with a bound of 4 should stay whole. "Door handle" with the same bound becomes `"Door..."`. "Дверь" at 4 bytes becomes `"Дв..."`, since each of those letters takes two bytes. I call the default without passing 80, so the default itself is exercised.

A bound that falls inside a character is less settled. The header does not say whether the partial character is dropped or its bytes are written as escapes. I try every bound from 1 to the length of "Дверь 门" and require only that the result holds no raw control byte or broken UTF-8. That is the actual promise, and it leaves either treatment open. An exact expected string there would fix a detail that nobody has stated.

The log has its own limit, which the tests know only as a result under 5000 bytes. I do not want to copy the exact number, so I send two messages of about a megabyte whose prefixes differ by one byte. Because the repeated letter is two bytes long, a cut at any fixed byte count lands inside a character in one of them. Both must keep their readable Cyrillic prefix, stay under 5000 bytes and contain nothing broken. `Log::Write` probably uses the same escaping as the quoting function, so whole characters should survive there too.

For the scene error I add a key made of one `k` and a thousand Cyrillic letters. If the parser quotes keys with the default 80-byte bound, which is probable, the single `k` puts that bound in the middle of a letter. The key goes through the same assertions as the hostile ones: a failed parse, an error under 400 bytes, no broken bytes and the words "unknown key". A small `Repeated` helper builds the long strings, because the `std::string` fill constructor repeats only a single `char`.

@@ -17,9 +17,19 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x20 || c == 0x7F || (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0)) return true;
-        if (c >= 0x80 && QuoteUntrusted(s.substr(i, 4), 8).find("\\x") == 1) return true;
+        if (c >= 0x80) {
+            if (QuoteUntrusted(s.substr(i, 4), 8).find("\\x") == 1) return true;
+            i += c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;  // a whole character: on to its last byte
+        }
     }
     return false;
+}
+
+std::string Repeated(const std::string& part, size_t count) {
+    std::string out;
+    out.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) out += part;
+    return out;
 }
 
 TEST(Untrusted, QuotesEscapeAndBound) {
@@ -44,6 +54,24 @@
     for (const Case& c : cases) EXPECT_EQ(QuoteUntrusted(c.in), c.out) << c.in;
 }
 
+TEST(Untrusted, TheCheckTellsWholeCharactersFromBrokenOnes) {
+    EXPECT_FALSE(HasRawControlOrBrokenUtf8("Дверь 门"));
+    for (const std::string& s : {std::string("Д\x94"), std::string("cut\xd0"), std::string("门\xc2\x9b")})
+        EXPECT_TRUE(HasRawControlOrBrokenUtf8(s)) << QuoteUntrusted(s);
+}
+
+TEST(Untrusted, TheBoundCutsOnlyLongerTextAndLeavesNoBrokenCharacter) {
+    EXPECT_EQ(QuoteUntrusted(std::string(80, 'k')), "\"" + std::string(80, 'k') + "\"");
+    EXPECT_EQ(QuoteUntrusted("Door", 4), "\"Door\"");
+    EXPECT_EQ(QuoteUntrusted("Door handle", 4), "\"Door...\"");
+    EXPECT_EQ(QuoteUntrusted("Дверь", 4), "\"Дв...\"");  // two bytes a letter
+    const std::string text = "Дверь 门";
+    for (size_t maxBytes = 1; maxBytes <= text.size(); ++maxBytes) {
+        const std::string quoted = QuoteUntrusted(text, maxBytes);
+        EXPECT_FALSE(HasRawControlOrBrokenUtf8(quoted)) << maxBytes << ": " << quoted;
+    }
+}
+
 TEST(Untrusted, TheLogNeverCarriesRawControlBytesOrEndlessLines) {
     testsupport::LogCapture log;
     Log::Error("scene \x1b]0;owned\x07 \xff" + std::string(1 << 20, 'x'));
@@ -53,11 +81,24 @@
     EXPECT_NE(log.errors[0].find("\\x1B]0;owned\\x07"), std::string::npos);
 }
 
+TEST(Untrusted, TheLogKeepsWholeCharactersWhenItCutsALine) {
+    // One byte apart, so wherever the log cuts, one of the two has a character across the cut.
+    for (const std::string& start : {std::string("Дверь "), std::string("Дверь: ")}) {
+        testsupport::LogCapture log;
+        Log::Error(start + Repeated("д", 1 << 19));
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find(start), std::string::npos);
+        EXPECT_FALSE(HasRawControlOrBrokenUtf8(log.errors[0])) << start;
+        EXPECT_LT(log.errors[0].size(), 5000u);
+    }
+}
+
 TEST(Untrusted, ALoadErrorEchoingAHugeOrHostileKeyStaysOneShortLine) {
     testsupport::TempDir content;
     Resources resources(content.path());
     // Written as JSON escapes: the files themselves may not carry raw control bytes.
-    for (const std::string& key : {std::string(50 << 20, 'k'), std::string("\\u001b[2J\\u001b[H"), std::string("\\u0007\\u009b")}) {
+    for (const std::string& key : {std::string(50 << 20, 'k'), std::string("\\u001b[2J\\u001b[H"), std::string("\\u0007\\u009b"),
+                                   "k" + Repeated("д", 1000)}) {
         const std::string scene = "{\"objects\":[{\"name\":\"A\",\"" + key + "\":1}]}";
         auto parsed = Prefab::ParseSceneText(scene, "hostile.json", "hostile", resources);
         ASSERT_FALSE(parsed);
